The counter and installation id tests never check what a restarted program gets. A start that reset a counter in tb_licznik or drew a fresh installation id would still pass, although the first would hand out ids that are already in use and the second would make one installation look like two. Please cover this on both engines: a counter goes on from its stored number after a restart, a program started after the concurrent workers gets an id none of them received, and the installation id stored in tb_cfg is the one returned after a restart.

Both values under test exist to outlive the program that wrote them. The header comment says that the installation id is drawn once and kept in cfg_idinst of row 1, and it describes worker processes that allocate at the same time. It says nothing about a program that starts after another one has finished, and that is the most ordinary case for a desktop program with a stored database.

The present checks stop just short of it. The test for a name without a counter ends when next_id returns 2 for tb_nowa on the module it has used so far. The concurrent test ends once it has found 1 and 160 among the ids of tb_wspolny. Suppose creating a QueryModule put the counter rows back to their initial state, or cleared cfg_idinst. As far as I can tell from these lines, both tests would still pass, because nothing asks for another id after a new start.

The fixture already offers the means. StorageTest::open() closes any earlier Connections and QueryModule and builds a new pair on the same test database, so a second call acts like a program restart. The default role is reader, which also cleans tmp/ and upgrades the schema at creation, so it is the start most likely to disturb stored rows. I prefer this to launching another worker process for the restart cases. A worker only prints ids, whereas a module in the test process also lets me read the stored row and call get_installation_id.

For the counter I want a separate test, so that a failure names the restart directly. The first run takes 1 and 2 for tb_nowa. After the second open() the next id has to be 3, where a counter reset at startup would give 1 again. Then I ask for tb_inna, a name that has no row yet, and expect 1. Asking for tb_nowa once more has to give 4 and leave 5 stored in tb_nr. This middle step also pins down that creating a row for one name leaves the counter of another name alone.

The concurrent test gains the same question at its end. Its existing checks require 160 distinct ids for tb_wspolny, with 1 and 160 among them, so a program opened after the workers has to receive 161. For tb_channel I do not want to assume the delivered starting number. There I only require that the later id is not in the set collected from the workers, and that is the property that matters to a caller.

For the installation id, comparing the values before and after a restart is nearly enough. A fresh draw could equal the old one only by a chance of about one in seven million. To make the check independent of the draw, I also write 1234567 into cfg_idinst of row 1, restart, and expect exactly "1234567" back. That number lies within the documented range of 0 to 6999999 and has no more digits than a drawn id can have, so the column should take it on both engines. I also require the first id not to be empty, because two empty strings would compare equal and hide a tb_cfg that cannot be read.

One hazard is lifetime. open() returns a reference to a module that the next open() destroys, so a reference from the first run must not be used after the second call. I give the two runs separate names in the counter test and pass open() straight into get_installation_id in the other one. The id itself is a QString held by value, so it stays usable across the restart.

I leave out two neighbouring cases. Emptying cfg_idinst to force a new draw would depend on whether the column accepts an empty string or NULL, which still has to be checked for each engine. Restarting after tb_cfg has been dropped would mostly test the schema upgrade. The header comment needs one more sentence, so that it also states the rule about later programs.

@@ -3,7 +3,8 @@
  * both engines. next_id hands out the stored tb_nr and raises it by one, creating a row for an
  * unknown name. Worker processes allocating at once must never receive the same id. The
  * installation id is drawn once, kept in cfg_idinst of row 1, and comes back empty when tb_cfg
- * cannot be read.
+ * cannot be read. A program that starts later on the same database goes on from the stored counters
+ * and keeps the stored installation id.
  */
 #include "storage_fixture.h"
 
@@ -38,6 +39,22 @@
                     {QStringLiteral("tb_nowa")}),
               2);
     EXPECT_EQ(next_id(mod, QStringLiteral("tb_nowa")), 2);
+}
+
+// A second open() acts like a program restarting on the same database.
+TEST_P(Counters, CounterGoesOnAfterARestart) {
+    QueryModule& first_run = open();
+    EXPECT_EQ(next_id(first_run, QStringLiteral("tb_nowa")), 1);
+    EXPECT_EQ(next_id(first_run, QStringLiteral("tb_nowa")), 2);
+    // This open() destroys the module behind first_run.
+    QueryModule& second_run = open();
+    EXPECT_EQ(next_id(second_run, QStringLiteral("tb_nowa")), 3);
+    // A name first used after the restart starts at 1 and leaves the other counter alone.
+    EXPECT_EQ(next_id(second_run, QStringLiteral("tb_inna")), 1);
+    EXPECT_EQ(next_id(second_run, QStringLiteral("tb_nowa")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT tb_nr FROM tb_licznik WHERE tb_nazwa=?"),
+                    {QStringLiteral("tb_nowa")}),
+              5);
 }
 
 // Several programs allocate at once, one of them starting the counter row:
@@ -75,6 +92,12 @@
     // The counter that started empty hands out 1, and 160 (4 × 40) is among its ids.
     EXPECT_TRUE(ids[1].contains(QStringLiteral("1")));
     EXPECT_TRUE(ids[1].contains(QString::number(kProcesses * kEach)));
+    // A program started after the workers gets an id that none of them received. The workers took
+    // 1 to 160 from tb_wspolny, so 161 is next there.
+    QueryModule& later = open();
+    const int channel_id = next_id(later, QStringLiteral("tb_channel"));
+    EXPECT_FALSE(ids[0].contains(QString::number(channel_id))) << "id twice: " << channel_id;
+    EXPECT_EQ(next_id(later, QStringLiteral("tb_wspolny")), kProcesses * kEach + 1);
 }
 
 TEST_P(Counters, InstallationIdIsDrawnOnceAndKept) {
@@ -92,6 +115,19 @@
               id);
 }
 
+TEST_P(Counters, InstallationIdSurvivesARestart) {
+    const QString id = get_installation_id(open());
+    // Two empty ids would compare equal below.
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(get_installation_id(open()), id);
+    // A known value in the row shows that the id is read from tb_cfg and not drawn again.
+    exec(QStringLiteral("UPDATE tb_cfg SET cfg_idinst=? WHERE cfg_id=1"),
+         {QStringLiteral("1234567")});
+    EXPECT_EQ(get_installation_id(open()), QStringLiteral("1234567"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cfg_idinst FROM tb_cfg WHERE cfg_id=1")).toString(),
+              QStringLiteral("1234567"));
+}
+
 TEST_P(Counters, UnreadableConfigurationGivesAnEmptyInstallationId) {
     QueryModule& mod = open();
     // With tb_cfg dropped, the installation id is an empty string rather than an exception.
